If a translated phone or fax caption contains both an apostrophe and a double quote, the shop header's phone line becomes a malformed expression and the report cannot be built. Such captions should print exactly as translated, and other captions should print as they do today.

quotedLiteral wraps a caption in one pair of quotes so that it can stand inside the phone line's expression. It picks double quotes when the text contains an apostrophe and single quotes otherwise. That works as long as the text contains at most one kind of quote. The function never checks for a double quote, so a translation with both kinds gets a delimiter that also occurs inside it. The captions come from setupReportText, so their content is up to the translator.

Take the caption Tel. "int'l": with its trailing space. Today it becomes "Tel. "int'l": ", where the literal closes right after Tel. and the characters that follow are not joined by '+'. Expression::parse throws std::invalid_argument for text that is not a valid expression, and the header is laid out when the report is built, so the report fails before anything prints. I could escape the inner quote, but the expression language is described only as literals and fields joined with '+', and I know of no escape in it. Replacing the character would change the translator's text.

Joining is already part of the language, so I split the text into several literals. From each starting position I compare how far a single-quoted and a double-quoted literal can reach, and I take the longer one. The example then becomes 'Tel. "int' + "'l" + '": ', which evaluates to the caption unchanged. The two quote characters cannot sit at the same position, so the longer reach always passes the start and the loop advances.

When the text contains no quotes, both reaches equal its length and the tie goes to single quotes, so "Phone: " still gives 'Phone: '. A text with only apostrophes still gets one double-quoted literal, and an empty text still gives one empty literal because the loop body runs once. The result fits the phone line's template as it is, because the pieces are joined with the same operator. A test should install a translation with both quotes for each caption and check the printed phone line, along with a caption that contains only an apostrophe.

@@ -49,12 +49,26 @@
 // Grid columns, left to right: size, spine, models, weight; they span the rule.
 constexpr std::array<double, 4> kColumnWidths{1.3, 1.3, 2.56, 1.3};
 
-// A literal of an expression holding `text`, in quotes the text does not hold.
+// `text` as a literal of an expression, or as several joined with '+' when it holds both quotes.
 QString quotedLiteral(const QString& text) {
-    // Takes whichever quote the text lacks. "Phone: " becomes 'Phone: ', while a translation that
-    // holds an apostrophe is wrapped in double quotes.
-    const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
-    return quote + text + quote;
+    QString joined;
+    qsizetype start = 0;
+    do {
+        // Each literal takes the quote that lets it reach further. "Phone: " becomes 'Phone: ',
+        // while a translation that holds only apostrophes is wrapped in double quotes.
+        const auto reach = [&text, start](QChar quote) {
+            const qsizetype at = text.indexOf(quote, start);
+            return at < 0 ? text.size() : at;
+        };
+        const QChar quote = reach(u'\'') >= reach(u'"') ? u'\'' : u'"';
+        const qsizetype end = reach(quote);
+        if (start > 0) {
+            joined += QStringLiteral(" + ");
+        }
+        joined += quote + text.mid(start, end - start) + quote;
+        start = end;
+    } while (start < text.size());
+    return joined;
 }
 
 // Centres the rule. On a band 7.5 wide it starts at (7.5 - 6.46) / 2 = 0.52.
@@ -90,8 +104,9 @@
                         QStringLiteral("CoInfoTbl.CITY +', ' + CoInfoTbl.STATE + ' ' + CoInfoTbl.ZIP"), shop,
                         centred(bandWidth, y, kHeaderColumn, 0.2), arial(11), Align::Center));
     y += 0.2;
-    // The captions are translated when the report is built and then embedded as quoted literals. A
-    // later language change does not reach them.
+    // The captions are translated when the report is built and then embedded as quoted literals,
+    // more than one for a caption that holds both quotes. A later language change does not reach
+    // them.
     band.add(expression(
         QStringLiteral("RptExpr2"),
         QStringLiteral("%1 + CoInfoTbl.PHONE + '  ' + %2 + CoInfoTbl.FAX")
